Particles of one system that use the Alpha blend mode are drawn in the order in which they happen to sit in the store. A far puff can therefore be painted over a near one. When a particle dies, another takes its slot, so overlapping smoke also changes its look suddenly. Alpha-blended particles of a system should be drawn from the farthest to the nearest as the camera sees them, in both simulation spaces. Particles at equal depth should go oldest first. Additive systems should keep their present drawing order, and the quads themselves should stay as they are.

AppendEffects loops over the store from index 0 upwards and adds one quad per live particle, passing m_Blend along. Nothing in that loop looks at how far a particle is from the camera. The order of the quads in the EffectDrawList is therefore the order of the slots.

For EffectBlend::Alpha that order shows in the picture. The mode puts a colour over what is behind it, weighted by alpha, so the quad added last always ends up on top. Take two half-transparent particles over black, a red one near the camera and a blue one farther away. If the red one sits in slot 0, it is drawn first and leaves red 0.5. The blue one is then blended over it, which gives red 0.25 and blue 0.5, as if the blue particle were in front. The right result is red 0.5 and blue 0.25.

The slot order is not even steady. AgeParticles removes a dead particle with m_Particles.Remove(i), and the last particle moves into the free slot. One death can thus move the newest particle from the end of the drawing order to its start. Where particles overlap, that is a visible jump in a single frame, although nothing on screen has moved.

I want the order to come from the view at the moment of drawing. The alternative is to keep the store itself ordered, but that would cost the cheap removal and would still be wrong. Depth depends on the camera, and AppendEffects is called once per camera, so one stored order cannot serve two views. Sorting a small list of entries inside the const function leaves the store untouched.

The sort key is the depth along the camera's forward axis, not the distance from the camera's position. All quads share the camera's right and up axes, so they lie parallel to the image plane, and the one with the greater depth is behind the other over its whole area. Radial distance could rank a quad near the edge of the view as farther than a central one that is really behind it. Camera looks along its transform's +z, so the forward axis is the camera's rotation applied to (0, 0, 1), next to the right and up axes that are already computed there. The three go together into ViewAxes, filled by AxesOf.

In World space the stored positions can be projected on that axis directly. In Local space they still have to pass through LocalToWorldMatrix. I do not want to transform every centre twice, once for the sort and once for the quad, so I bring the axis into the object's space instead. Multiplying the forward axis, as a row vector with w = 0, by toWorld gives an axis whose dot product with a local position equals the world depth minus a constant. That constant comes from the object's translation and is the same for all particles of the system, so it cannot change the order.

A turned object shows that this works. Let the camera stand at the origin without rotation, and let the object stand at z = 10, yawed by 180 degrees. Local particles at z = 2 and z = 8 then lie at world z = 8 and z = 2. The axis in the object's space is (0, 0, -1), which gives depths of -2 and -8. The first particle has the greater depth and is drawn first, as it should be. Scale is covered as well, because it is part of the matrix.

Equal depths need a rule of their own, because they are common: particles with no speed born at one point all share a depth. If the index alone settled the tie, the jump after a death would remain for them. Suppose three particles at the same point have ages 3, 2 and 1 in slots 0, 1 and 2, and the first one dies. The last one moves to slot 0, so the present loop draws age 1 before age 2, the reverse of the frame before. With age as the second key the survivors are drawn as age 2 and then age 1, in the same relative order as before.

Particles born in one burst can share both depth and age. For those I fall back on the store index. This makes DrawnBefore a complete ordering for finite values, so plain std::sort gives a deterministic result without std::stable_sort. The index cannot promise that two such twins keep their relative order across a death, but ParticleStart carries no birth number that could settle it better.

Additive systems do not need any of this. Their light is summed, and the sum is the same in any order, so sorting sparks or fire would only cost time. For them the order list stays empty and the loop uses its own counter as the index, which keeps the present sequence of quads. For Alpha, the function has already returned when the store is empty, so the list always has one entry per particle by the time the loop reads it.

The list is a local std::vector that reserves its full size, which means one allocation per alpha system and camera. A reusable buffer would have to be a mutable member of a function that is otherwise free of state, and I do not think one allocation per call justifies that. The entries hold two floats and an index, so the sort does not move colours or sizes around.

The loop now has to choose an index as well as evaluate the particle, so I move the corner arithmetic into a free function, AddParticleQuad. It takes the view axes, the centre, the half size, the turn and the tint, and it uses the same formulas for across and along and the same corner order and texture coordinates. The shape of a quad must not change, only its place in the list. The comment beside Remove should also say that slot order is not birth order, since this is what makes the sort necessary, and the summary at the top of the file should mention the drawing order.

What a caller can notice is the sequence of vertices that an alpha system adds to the list. Their number stays the same, because each particle still gives one quad, and the texture and blend mode passed along are unchanged too. Code that plays or simulates systems, such as the car or the fixed-time driver, is not affected, because no simulation state is touched. The order of one system relative to another is decided by whoever fills the list and stays as it is.

A test should place two alpha particles at different depths with the nearer one in the lower slot, and check that the first six vertices belong to the farther one. Turning the camera round should reverse that. The same check belongs in Local space under a rotated object, because the converted axis is the part most easily got wrong. A further case should let one of several coincident particles die and check that the survivors still go oldest first, and an additive system should be checked to keep slot order.

@@ -1,10 +1,11 @@
 /*
  * Runs a particle effect as a clock that gives birth to particles and a store that holds them, and
- * turns the live ones into camera-facing quads. A frame update or a Simulate call leads to Step,
- * which ages the old particles, then lets the cycle clock emit new ones through EmitAged, each
- * moved ahead by the time it has already lived. The playing, emitting and paused flags decide
- * which of these stages run. Step itself ignores the paused flag; Update is what honours it. The
- * public controls apply to this system and, on request, to the systems below it.
+ * turns the live ones into camera-facing quads, the farthest first where the blend mode depends on
+ * the order. A frame update or a Simulate call leads to Step, which ages the old particles, then
+ * lets the cycle clock emit new ones through EmitAged, each moved ahead by the time it has already
+ * lived. The playing, emitting and paused flags decide which of these stages run. Step itself
+ * ignores the paused flag; Update is what honours it. The public controls apply to this system
+ * and, on request, to the systems below it.
  */
 #include "engine/render/effects/ParticleSystem.h"
 
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat4x4.hpp>
+#include <span>
+#include <vector>
 
 namespace Lumo::Engine
 {
@@ -30,6 +35,69 @@
 // Steps whose lengths add up to a whole number of particles in exact arithmetic can fall a rounding
 // error short of it in floating point.
 constexpr double RateSlack = 1e-6;
+
+// The camera's axes in world space. All quads share the right and up axes, so they lie parallel to
+// the image plane wherever they are, and their depth along the forward axis alone tells which of
+// two is behind the other.
+struct ViewAxes
+{
+    glm::vec3 Right;
+    glm::vec3 Up;
+    glm::vec3 Forward;
+};
+
+ViewAxes AxesOf(const Camera& i_Camera)
+{
+    const glm::quat view = i_Camera.GetTransform().Rotation();
+    return {view * glm::vec3(1.0f, 0.0f, 0.0f), view * glm::vec3(0.0f, 1.0f, 0.0f),
+            view * glm::vec3(0.0f, 0.0f, 1.0f)};
+}
+
+// What decides a particle's place in the drawing order.
+struct DrawEntry
+{
+    float Depth;
+    float Age;
+    std::size_t Index; // the particle's slot in the store
+};
+
+// Farther particles come first. At equal depth the older one does, so that a death, which moves the
+// last particle to another slot, does not reorder particles that share a place. The slot only
+// separates particles that are equal in both.
+bool DrawnBefore(const DrawEntry& i_A, const DrawEntry& i_B)
+{
+    if (i_A.Depth != i_B.Depth)
+        return i_A.Depth > i_B.Depth;
+    if (i_A.Age != i_B.Age)
+        return i_A.Age > i_B.Age;
+    return i_A.Index < i_B.Index;
+}
+
+// The axis points away from the camera and is given in the space of the positions.
+std::vector<DrawEntry> FarthestFirst(std::span<const glm::vec3> i_Positions, std::span<const float> i_Ages,
+                                     glm::vec3 i_Axis)
+{
+    std::vector<DrawEntry> order;
+    order.reserve(i_Positions.size());
+    for (std::size_t i = 0; i < i_Positions.size(); ++i)
+        order.push_back({glm::dot(i_Axis, i_Positions[i]), i_Ages[i], i});
+    std::sort(order.begin(), order.end(), DrawnBefore);
+    return order;
+}
+
+// i_Half is half the quad's width and height. i_Turn holds the cosine and sine of its turn; a
+// positive turn is counter-clockwise on screen. At 90 degrees it is (0, 1), so across points up and
+// along points left.
+void AddParticleQuad(const ViewAxes& i_View, glm::vec3 i_Centre, glm::vec2 i_Half, glm::vec2 i_Turn,
+                     const Color& i_Tint, EffectBlend i_Blend, EffectDrawList& io_List)
+{
+    const glm::vec3 across = (i_View.Right * i_Turn.x + i_View.Up * i_Turn.y) * i_Half.x;
+    const glm::vec3 along = (i_View.Up * i_Turn.x - i_View.Right * i_Turn.y) * i_Half.y;
+    io_List.AddQuad({i_Centre - across - along, {0.0f, 0.0f}, i_Tint},
+                    {i_Centre + across - along, {1.0f, 0.0f}, i_Tint},
+                    {i_Centre + across + along, {1.0f, 1.0f}, i_Tint},
+                    {i_Centre - across + along, {0.0f, 1.0f}, i_Tint}, EffectTexture::SoftDisc, i_Blend);
+}
 
 Color Multiply(const Color& i_A, const Color& i_B)
 {
@@ -209,7 +277,9 @@
         age += i_Seconds;
         if (age >= m_Particles.Lifetimes()[i])
         {
-            m_Particles.Remove(i); // the last particle moves here and is looked at next
+            // The last particle moves here and is looked at next. The order of the slots is
+            // therefore not the order of birth, and AppendEffects sorts where that would show.
+            m_Particles.Remove(i);
             continue;
         }
         glm::vec3& velocity = m_Particles.Velocities()[i];
@@ -340,11 +410,7 @@
 {
     if (m_Particles.Count() == 0 || !IsActiveAndEnabled())
         return;
-    // All quads share the camera's right and up axes, so they lie parallel to the image plane
-    // wherever they are.
-    const glm::quat view = i_Camera.GetTransform().Rotation();
-    const glm::vec3 right = view * glm::vec3(1.0f, 0.0f, 0.0f);
-    const glm::vec3 up = view * glm::vec3(0.0f, 1.0f, 0.0f);
+    const ViewAxes view = AxesOf(i_Camera);
     const bool local = m_Main.SimulationSpace == ParticleSpace::Local;
     const glm::mat4& toWorld = GetTransform().LocalToWorldMatrix();
     const bool sizeCurve = !m_SizeOverLifetime.Empty();
@@ -356,24 +422,28 @@
     const auto sizes = m_Particles.Sizes();
     const auto turns = m_Particles.Turns();
     const auto tints = m_Particles.Tints();
-    for (std::size_t i = 0; i < positions.size(); ++i)
-    {
+    // Alpha blending paints each quad over the earlier ones, so the far ones have to go first.
+    // Added light sums up the same in any order; the list then stays empty and the slots are
+    // walked as they are.
+    std::vector<DrawEntry> order;
+    if (m_Blend == EffectBlend::Alpha)
+    {
+        // For local particles the axis is brought into the object's space, which spares moving each
+        // centre twice. The object's translation is left out; it shifts all depths equally.
+        const glm::vec3 axis =
+            local ? glm::vec3(glm::vec4(view.Forward, 0.0f) * toWorld) : view.Forward;
+        order = FarthestFirst(positions, ages, axis);
+    }
+    for (std::size_t n = 0; n < positions.size(); ++n)
+    {
+        const std::size_t i = order.empty() ? n : order[n].Index;
         const float life = ages[i] / lifetimes[i];
         // The matrix moves only the centre. The object's scale spreads local particles apart but
         // does not enlarge their quads.
         const glm::vec3 centre = local ? glm::vec3(toWorld * glm::vec4(positions[i], 1.0f)) : positions[i];
         const glm::vec2 half = 0.5f * sizes[i] * (sizeCurve ? m_SizeOverLifetime.Evaluate(life) : 1.0f);
         const Color tint = colourGradient ? Multiply(tints[i], m_ColorOverLifetime.Evaluate(life)) : tints[i];
-        // A positive turn is counter-clockwise on screen.
-        const glm::vec2 turn = turns[i];
-        // The turn holds cosine and sine. At 90 degrees it is (0, 1), so across points up and
-        // along points left.
-        const glm::vec3 across = (right * turn.x + up * turn.y) * half.x;
-        const glm::vec3 along = (up * turn.x - right * turn.y) * half.y;
-        io_List.AddQuad({centre - across - along, {0.0f, 0.0f}, tint},
-                        {centre + across - along, {1.0f, 0.0f}, tint},
-                        {centre + across + along, {1.0f, 1.0f}, tint},
-                        {centre - across + along, {0.0f, 1.0f}, tint}, EffectTexture::SoftDisc, m_Blend);
+        AddParticleQuad(view, centre, half, turns[i], tint, m_Blend, io_List);
     }
 }
 
